The expression tests run on a host whose simulation time is always 3 and which does not tell the status of the last command apart from the sticky message status. So no test can show that an expression which has already been read picks up a later time, or that ( status ) reports the command's status when the two differ. Let a test choose the time and the command status of its host, keep today's answers for tests that choose neither, and add cases for both behaviours, including the largest 32-bit time.

TestHost stands in for the shell in these tests, and two of its answers are less flexible than the interface it implements. Its now() returns the literal 3, so time never moves within a test. It overrides last_status() and set_last_status() on top of status_, but it does not override command_status(). ExprHost declares command_status() as the source of the status function, and its default simply returns last_status(). On this host the two statuses are therefore always the same number.

That hides two kinds of mistake. If the reader computed ( now ) once and stored the result in the tree, a host stuck at 3 would give the same answer on every evaluation and a test would pass. If ( status ) asked for last_status() instead of command_status(), this host would also return the same number either way. Both are part of what the expression code promises: a tree can be evaluated repeatedly against the current simulation state, and the status function reports on the last command.

I want the smallest change to the host that makes these differences observable. The time becomes a public member that starts at 3, and now() returns it. Public fits the class, because messages is already a public member that tests can reach directly. Starting at 3 matters because the comment on the class ties that number to the 11 expected from ( now ), so a test that leaves the member alone still gets 3.

The command status needs a way to say "not set". A plain int starting at 0 would make command_status() return 0 wherever it now falls back to last_status(), and a test that sets the sticky status and then reads ( status ) would break. I use std::optional<int>, and command_status() returns the chosen number or else status_, which is what the inherited default amounts to here. This needs the <optional> header. A second host class derived from TestHost would also work, but it would need its own fixture or a second host object just to change two numbers.

For the time, I follow the pattern of the re-evaluation test on r, which ends by evaluating the same tree again and expecting 42. I read ( add ( now ) 01 ) once, evaluate it at time 3 and expect 4, then set the time to 41, evaluate the same tree and expect 42. With now() returning 3 the second result could only be 4, so the case cannot be written against the present host. Nothing has to be restored afterwards, unlike the value of r, because the time belongs to the host object and not to the shared design; the fixture probably builds a new host for each test.

The time is a std::uint32_t, so its top value deserves a case too. At 0xFFFFFFFF I expect ( now ) to print as %B32% followed by 32 ones. That would catch a time that is cut to fewer bits on its way into a value, which small numbers such as 3 and 41 would not reveal.

For the status, I set the sticky status to 100 and the command status to 200, so a wrong source shows up as a different number. ( status ) should print 200, which is 11001000 in binary after 24 zeros, and the sticky status should still be 100 afterwards. Today the same expression could only see 100 on this host. Then I clear the command status and expect 100, which is 1100100 after 25 zeros. That pins the fallback in the host itself, so existing tests that depend on it stay meaningful.

The comment on the class says that now() is fixed at 3, which stops being true, so it has to describe a starting value instead. The new command_status() override and both members get short comments, because the difference between the two statuses is easy to miss. I expect no other test to need changing, since the defaults give the same answers as before. The expression code is untouched; the new cases only hold it to what ExprHost already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Keeps messages in a string and printed text in a memory stream, so that a test can compare both.
-// now() is fixed at 3, which is the 11 expected from ( now ).
+// now() starts at 3, which is the 11 expected from ( now ); a test may move it by setting time.
 class TestHost : public ExprHost {
  public:
   // Opened in the body, after buf_ and len_ have taken their initial values, because the stream
@@ -40,8 +41,10 @@
     status_ = severity;
     return severity;
   }
-  std::uint32_t now() override { return 3; }
+  std::uint32_t now() override { return time; }
   int last_status() override { return status_; }
+  // Follows the message status, as in ExprHost, until a test sets command.
+  int command_status() override { return command.value_or(status_); }
   void set_last_status(int s) override { status_ = s; }
   std::FILE* speak() override { return out_; }
   DesignView* design() override { return design_; }
@@ -57,6 +60,10 @@
   }
 
   std::string messages;
+  // The simulation time that now() gives.
+  std::uint32_t time = 3;
+  // The status of the last command, when it is to differ from the message status.
+  std::optional<int> command;
 
  private:
   DesignView* design_;
@@ -338,5 +345,32 @@
   value_free(was);
 }
 
+// The time is asked for at each evaluation, not kept from the reading.
+TEST_F(Expr, ReevaluationSeesNewTime) {
+  const ExprTokens t = words("( add ( now ) 01 )");
+  std::size_t pos = 0;
+  ExprTree tree = expr_read(host, t, pos);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(expr_eval(host, tree.get()), 0);
+  EXPECT_EQ(*value_to_int(tree->value), 4u);
+  host.time = 41;
+  EXPECT_EQ(expr_eval(host, tree.get()), 0);
+  EXPECT_EQ(*value_to_int(tree->value), 42u);
+  // The largest time keeps all of its 32 bits.
+  host.time = 0xFFFFFFFFu;
+  check({"( now )", "%B32%" + std::string(32, '1') + "\n", "", 0});
+}
+
+// ( status ) gives the status of the last command, here 200, and not the message status, 100.
+TEST_F(Expr, StatusIsThatOfTheCommand) {
+  host.set_last_status(100);
+  host.command = 200;
+  check({"( status )", "%B32%" + zeros(24) + "11001000\n", "", 0});
+  EXPECT_EQ(host.last_status(), 100);
+  // Without a command status of its own, the host answers with the message status.
+  host.command.reset();
+  check({"( status )", "%B32%" + zeros(25) + "1100100\n", "", 0});
+}
+
 }  // namespace
 }  // namespace velquor::model
